Pressing the paste shortcut in the address field has no special handling for a complete address, so its text lands between the existing octets. A valid dotted address on the clipboard, with or without blanks around its dots, should replace the whole field, so that users need not retype it.

In CInPlaceIP::keyPressEvent nothing tests for the paste shortcut before event->text() is examined. The text of Ctrl+V is normally a control character, which is not a digit, so the key probably ends up in QLineEdit::keyPressEvent and the clipboard text is inserted as it stands. The field separates its octets with " . ", whereas an address copied from elsewhere usually has bare dots. If the field shows "10 . 0 . 0 . 1" with the first octet selected and the clipboard holds "192.168.1.5", the result should be "192.168.1.5 . 0 . 0 . 1", which is no address. With the new handling the field shows "192 . 168 . 1 . 5".

I test event->matches(QKeySequence::Paste) rather than Ctrl and V, so the platform's other paste keys are covered too. The clipboard text is trimmed, and Separator() is turned into a plain dot before IsValidIpAddress checks it. That way "10 . 0 . 0 . 1" copied out of this same field is accepted as well as "10.0.0.1". For a valid address, setText replaces everything regardless of caret or selection, and the caret ends up behind the last octet.

Beeping at any text that is not a complete address would be stricter, but it would also refuse a single number such as "12" pasted over a selected octet, which is useful today. Such text therefore continues to the code below, exactly as it does now. The context menu's paste action probably does not pass through keyPressEvent, so I limit this to the keyboard. Overriding more of the line edit would need a declaration in the class.

A test should put "192.168.1.5" on the clipboard, send the paste key and expect "192 . 168 . 1 . 5", once with an octet selected and once with only a caret. It should repeat this with surrounding whitespace and with the blank-separated form. It should also pin down that "12" pasted over a selected first octet changes that octet alone.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -109,6 +110,18 @@
         FocusList();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A complete address replaces the whole text, wherever the caret stands. It may be written
+        // "10.0.0.1" or, as copied from this field, "10 . 0 . 0 . 1".
+        QString address = QApplication::clipboard()->text().trimmed();
+        address.replace(Separator(), QStringLiteral("."));
+        std::string message;
+        if (IsValidIpAddress(NxAscii::FromQString(address), message)) {
+            setText(address.replace(u'.', Separator()));
+            return;
+        }
+        // Any other text, such as the number of one octet, is left to the code below.
+    }
     const QString typed = event->text();
     // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
     if (key == Qt::Key_Backspace || (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128)) {
